The tone tests cover playing, stopping and queueing, but not what a program pause does to the player. Add coverage that a pause silences a sounding tone, later resumes it for exactly its remaining ticks with the queue intact, and changes nothing while silent.

TonePlayer has suspend and resume for a program that pauses, and its contract is precise. The speaker goes off, and the player keeps its queue, the sounding tone's remaining ticks and the time left to its next tick. On resume, the interrupted tone starts again for those remaining ticks. The fixture's helpers can let the clock run on with drain and collect an error with errorOf, but none of them makes the player stand still for a while. A mistake in the tick phase across a pause would be easy to make and hard to hear, so I want it pinned on the virtual clock.

I add a small fixture helper, pauseFor, that suspends the player, lets the host's clock run, resumes it and passes on resume's result. Scripting the Pause key through the host would also work, but it would bring in the keyboard and the console's own pause handling. These tests are about the player, so I call it directly, as the neighbouring tests already do with stop and enqueue.

The main case starts tone(500, 1), which lasts 33 ticks, and queues a tone of divisor 1491 and length 4. It pauses at 10 ticks and 1000 clocks, when 23 ticks remain and the next tick is 1048 clocks away. The pause lasts 40 ticks and 500 clocks. The first tone must therefore restart at tick 50 plus 1500 clocks with length 23, and the queued one must begin at tick 73 plus 500. A player that began a full tick on resuming would reach the queued tone 1000 clocks late, at tick 73 plus 1500. The odd 500 clocks also expose a player that falls back to the tick grid it had before the pause.

The other case is a pause while nothing sounds. There suspend does nothing, so resume should return false and the speaker should record no events, even after drain. Both expectations follow from the documented behaviour of the player, so the player itself needs no change.

@@ -61,6 +61,12 @@
   }
   // Lets the virtual clock run on until the player has nothing left.
   void drain() { console.sleepUntil(host.now() + tick(70000), con::WaitReason::Pace); }
+  // Suspends the player for `length`; returns whether it runs again afterwards.
+  bool pauseFor(Clocks length) {
+    console.tonePlayer().suspend(host.now());
+    console.sleepUntil(host.now() + length, con::WaitReason::Pace);
+    return console.tonePlayer().resume(host.now());
+  }
   // The run-time error number tone() stops with, if any.
   std::optional<int> errorOf(std::int16_t frequency, float duration) {
     try {
@@ -210,6 +216,24 @@
   EXPECT_EQ(speaker.events, (std::vector{started(1000, 2386, 3), stopped(1000 + tick(3))}));
 }
 
+TEST_F(ToneBench, APausedToneGoesOnForItsRemainingTicksAndKeepsTheQueue) {
+  tone(500, 1);
+  console.tonePlayer().enqueue({1491, 4});
+  console.sleepUntil(tick(10) + 1000, con::WaitReason::Pace);
+  EXPECT_TRUE(pauseFor(tick(40) + 500));  // 23 ticks left, the next in 1048 clocks
+  drain();
+  EXPECT_EQ(speaker.events,
+            (std::vector{started(0, 2386, 33), stopped(tick(10) + 1000),
+                         started(tick(50) + 1500, 2386, 23), started(tick(73) + 500, 1491, 4),
+                         stopped(tick(77) + 500)}));
+}
+
+TEST_F(ToneBench, APauseWhileSilentChangesNothing) {
+  EXPECT_FALSE(pauseFor(tick(5)));
+  drain();
+  EXPECT_TRUE(speaker.events.empty());
+}
+
 TEST_F(ToneBench, TheQueueHoldsAtMost38Tones) {
   tone(500, 1);
   tone(500, 1);
